Money popups and emoji on a scoring stop sit at full size until the moment they are removed, so each one blinks out. During a progress run, when several popups can be up together, this looks like flicker. Have each popup and emoji shrink smoothly over the last quarter second of its life, relative to whatever scale it has by then. How long it stays, where it lands and how often new ones come must not change. Until the shrinking starts, it should look exactly as it does today.

Both reaction steps end a spawned copy the same way: they call world().destroy with a delay, kPopupLife (1.0 s) for the money popup and kEmojiLife (1.2 s) for the emoji. Nothing in those lines touches the copy between placing it and that call taking effect. It therefore holds one scale for its whole life and is gone on the next drawn frame. Popups may follow each other after kPopupPause, 0.3 s, which is shorter than their 1.0 s life, so a few overlap and their disappearances are easy to notice.

What is missing is some work near the end of each life. This class already does its timed work in sequences, and startSequence(TextWaiter()) right after the popup block is one example. A sequence that waits until a quarter second remains and then sets the scale once per frame fits that pattern. It can be a free coroutine in the anonymous namespace, because Behaviour::wait and Behaviour::startSequence are public and the header needs no new member. The alternative is to do it from update(), but that would need a list of live copies kept as state in the class, which is more than this effect deserves.

The popup and the emoji need the same treatment, and the life passed to destroy has to match the life the shrinking is timed against. I put both into one helper, removeAfter, so each step passes its life constant once and the two uses cannot drift apart. The destroy call keeps its delay, so the removal time stays as it is. The shrinking draws no random numbers, so the x and y draws and the position set from them are unaffected, and so is the pause before the next popup.

Take a popup placed on the character's layer, where its local scale is set to 1. Today its scale is 1 at age 0.5 s, still 1 at age 0.9 s, and it is removed at 1.0 s. With the new sequence it is 1 at age 0.5 s, because the first wait lasts 0.75 s. At age 0.9 s there is 0.1 s left out of 0.25 s, so the factor is 0.4. An emoji reaches the same 0.4 at age 1.1 s, where today it is still at 1.

The scale to shrink from cannot simply be assumed to be 1. moveOntoCharacterLayer returns early when there is no layer, and in that case the copy keeps the scale it was spawned with. I therefore read localScale() when the shrinking starts and multiply that by the factor, so such a copy shrinks in proportion and does not jump to another size first.

The factor is clamped between 0.05 and 1. The upper bound matters because a wait may end up to a microsecond early, which would otherwise give a factor slightly above 1. The lower bound matters because the copy is still drawn on the frame in which its life runs out, and a scale of exactly zero cannot be inverted by code that maps points back into the object's space. A long frame that steps past most of the last quarter second just lands on a smaller factor.

Lifetime is the other thing to get right. The copy can disappear before the sequence ends, so the sequence holds a Ref and looks it up again after each wait, finishing when the Ref reads empty. The Rotation itself is held by reference, which is safe because sequences end with the behaviour that owns them. If the arrow's object stops running its sequences partway, the copy probably just keeps its last scale until destroy removes it, which is no worse than today. A zero-second wait never resumes in the frame it began, so the loop takes one step per frame.

A test should pin a popup's local scale at 1 before 0.75 s, close to 0.4 at 0.9 s, and its removal at 1.0 s, with the matching ages for the emoji. It should also check that the popup's local position does not move while it shrinks. A scene without the layer is worth one case, with a resource whose scale is not 1.

@@ -1,6 +1,8 @@
 // The character's answers to a scoring stop: money popups and emoji on the
-// character's layer at a slower pace than the ticks, and the voice loop that
-// repeats the character's clip faster for a better zone.
+// character's layer at a slower pace than the ticks, each shrinking away at
+// the end of its life, and the voice loop that repeats the character's clip
+// faster for a better zone.
+#include <algorithm>
 #include <string>
 
 #include "engine/content/resources.h"
@@ -24,6 +26,12 @@
 constexpr double kPopupPause = 0.3;
 constexpr double kEmojiPause = 2.0;
 
+// The last part of a popup's or emoji's life, in which it shrinks away.
+constexpr double kShrinkTime = 0.25;
+// Never quite 0: a zero scale has no inverse.
+constexpr double kSmallestShrink = 0.05;
+static_assert(kShrinkTime < kPopupLife && kShrinkTime < kEmojiLife);
+
 // Popups land anywhere in this box of the layer (whole logical pixels, upper
 // bounds excluded) so a run sprays money around the character.
 constexpr int kPopupMinX = -371, kPopupEndX = 371;
@@ -40,6 +48,27 @@
   }
   spawned.setParent(layer, true);
   spawned.setLocalScale({1, 1, 1});
+}
+
+// Shrinks `spawned` over the last kShrinkTime of its `life`, from the scale it
+// has by then. `owner` runs the sequence, so it outlives it.
+eng::Sequence shrinkAway(const eng::Behaviour& owner, eng::Ref<eng::GameObject> spawned, double life) {
+  const double end = owner.time() + life;
+  co_await owner.wait(life - kShrinkTime);
+  if (spawned.empty()) co_return;
+  const eng::Vec3 fullScale = spawned->localScale();
+  // One step per frame until the world has freed the object.
+  while (eng::GameObject* object = spawned.get()) {
+    const double left = (end - owner.time()) / kShrinkTime;
+    object->setLocalScale(fullScale * static_cast<float>(std::clamp(left, kSmallestShrink, 1.0)));
+    co_await owner.wait(0);
+  }
+}
+
+// Gives a fresh copy its `life` in seconds: it shrinks away, then is destroyed.
+void removeAfter(eng::Behaviour& owner, eng::GameObject& spawned, double life) {
+  spawned.world().destroy(&spawned, life);
+  owner.startSequence(shrinkAway(owner, &spawned, life));
 }
 
 }  // namespace
@@ -65,7 +94,7 @@
     const int x = random().range(kPopupMinX, kPopupEndX);  // x is drawn first
     const int y = random().range(kPopupMinY, kPopupEndY);
     popup->setLocalPosition({static_cast<float>(x), static_cast<float>(y), 0});
-    world().destroy(popup, kPopupLife);
+    removeAfter(*this, *popup, kPopupLife);
   }
   TextProgress = true;
   startSequence(TextWaiter());
@@ -76,7 +105,7 @@
   if (zone == nullptr) return;
   if (eng::GameObject* emoji = resources().spawn(zone->emojiResource)) {
     moveOntoCharacterLayer(*emoji, log());
-    world().destroy(emoji, kEmojiLife);
+    removeAfter(*this, *emoji, kEmojiLife);
   }
   EmojiProgress = true;
   startSequence(EmojiWaiter());
